The attribute description document is not well-formed XML when a name or comment contains a control character that XML 1.0 forbids, such as 0x01. A conforming parser then rejects the whole document. Such a character should appear as '?', and other text should stay unchanged.

XmlEscaped handles only the three markup characters &, < and >. Its default branch appends any other char as it stands, including control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range. One stray 0x01 in a single Name or Comments therefore makes the whole attribute description document malformed, and a conforming parser rejects every row, not just the bad one. I still have to check how strict the client's own reader is, but the server should not send a malformed document by accident.

A numeric reference such as &#1; is no way out, because XML 1.0 forbids these characters in that form too. Raising an exception would cost the client the whole document over one character. Dropping the character would hide from the reader that something was there. I choose '?' because the documented contract of AttributeDescriptionsXml already turns characters that windows-1251 cannot hold into '?', so the result looks familiar. A scenario that deliberately wants a broken document can still supply its own text through DescriptionsXml, which answers.cpp uses instead of calling AttributeDescriptionsXml.

The comparison has to be made on an unsigned value. The text is UTF-8 at this point, and where char is signed, the bytes of a Cyrillic letter are negative and would wrongly count as below 0x20. After the cast to unsigned char those bytes are 0x80 or higher and pass through untouched. Each forbidden character is one byte and is replaced by one byte, so the length of the escaped text does not change.

For a comment of "Pump", the byte 0x01 and "<1>", the present lines give "Pump", the raw 0x01 and "&lt;1&gt;", while the new lines give "Pump?&lt;1&gt;". A comment of "a", a tab and "b" comes out the same under both. A test should pin down both of these cases, a NUL inside a name, and a Cyrillic name that keeps all its letters.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// The text with the XML markup characters escaped.
+// True for the control characters that XML 1.0 forbids, even as a character reference: all below
+// 0x20 but tab, line feed and carriage return.
+bool ForbiddenInXml(char c) {
+  // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text with the XML markup characters escaped and the characters XML cannot hold as '?'.
 std::string XmlEscaped(std::string_view text) {
   // Only &, < and > are escaped; quotes are copied unchanged.
   std::string out;
@@ -28,7 +36,9 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        // One forbidden character would make the whole document unreadable; '?' stands for it, as
+        // for the characters that windows-1251 cannot hold.
+        out += ForbiddenInXml(c) ? '?' : c;
     }
   }
   return out;
